PostEffects fails quietly. If there is no video driver or current render target, if an effect or the lens scene cannot be built, or if a target attachment is not created, the object carries on without that part and the trace does not say why. Please have the trace name the cause in these cases, both at construction and in Reload. It should also show that a Reload has begun, report a material that has no parameter for the colour texture, and warn when the scene may outgrow that texture. What gets built or drawn must not change.

The constructor leaves one mark in the trace, the note with its own name, and then takes several quiet exits. A missing driver and a missing current render target share one condition and one bare return, so a set that built nothing looks the same in the trace as a set that built everything. Game.cpp passes a null scene manager when there is no device, so the first case is reachable in principle and not just defensive code.

The effect slots have the same problem. The loop over PostEffect.bdae uses a bare continue when the effect is absent and another when constructEffect returns no renderer. An invalid database skips the whole block. All three cases end with an empty slot, and the track scene asks for EPE_RADIAL_BLUR by kind, so somebody who wonders why no blur appears has three candidate causes and no hint which one applies.

The lens block hides even more. The root is null both when LensAnimation.bdae is not valid and when constructScene yields nothing. Once there is a root, a missing material and a missing timeline lead to the same else branch, which only drops the root. The timeline itself is missing either because the scene has no animator or because its controller is of another type.

MakeTargets checks m_colorTexture before it sets the filters, and it checks m_renderTarget before it attaches anything. A null result is therefore tolerated and never mentioned. The driver interface documents that createRenderBuffer may return null and that a driver without a graphics API has neither render buffers nor targets, so these nulls are expected results that deserve a line in the trace.

I will use GameTrace::Note for all of this, because the constructor already calls it and it needs no new include. That one call passes a string literal. I do not know from it whether Note copies its text or keeps the pointer, so formatting a message into a local buffer could be unsafe. I will pass literals, and where the text depends on the effect I will choose between two complete literals on slot.kind. The price is that the messages carry no run-time numbers.

An alternative is a helper that takes a pointer and a text and notes the text when the pointer is null. It would shorten a few places, but the checks already exist as branches with their own returns and continues. Putting the note inside each branch keeps the reason next to the decision. It also makes it easy to see that the control flow is unchanged: the same conditions still return or continue.

In the constructor and in Reload I split the combined condition into two tests, driver first and then its current render target. The order matters, because the second test dereferences the driver, and the original short-circuit gave the same protection. Take a null driver: today the constructor returns without a word after its name. With the split it notes that there is no video driver and returns at the same point. A driver without a current target gets the other text.

Reload needs one more thing. It calls MakeTargets just as the constructor does, so a note about a missing depth buffer would not say which of the two was running. I will therefore note PostEffects::Reload on entry, which mirrors the constructor's first line. Its two early exits say that the old targets are kept, which is accurate because the return comes before DropColorTexture and before m_renderTarget is cleared.

For the lens else branch I want every missing part reported, not just the first. A scene can lack its material and its animator together, and fixing one only to discover the other wastes a round. So the material is tested on its own, and after it the animator list and then the timeline. The last two are chained, because an empty animator list already explains a null timeline. These tests must run before root->drop(), which may delete the node they read.

SetColorTextureInto has a subtler gap. When the parameter id is 0xFFFF it skips setParameter, yet the effect stays in its slot, so this failure would probably show up as a wrong picture and not as a missing effect. I will note it per kind for EPE_NULL, EPE_RADIAL_BLUR and EPE_LENS. An empty slot still returns earlier, so the three calls at the end of Reload do not produce a second complaint about effects that were never built.

The last diagnostic concerns size. The colour texture is ColorTargetSize on each side whatever the screen is, while the rendered area is a share of the screen. If that area is larger than the texture, the part beyond the edge has nowhere to go. MakeTargets is the right place to compare the two, because the constructor and Reload both read k_screenSize straight after their checks and before the targets are made. It also keeps the warning to one per build of the targets, instead of one whenever the ratio moves.

The share to test is the largest one that can be used: s_renderTargetScreenRatio, or full size when s_useDynamicScreenRatio is on. Take a 1280 x 800 screen with the dynamic ratio off. At 0.75 the area is 960 x 600, which fits in 1024 x 1024, so nothing is noted. At 1 the width is 1280, which exceeds 1024, so the warning appears; today both cases are silent. With 0.75 and the dynamic ratio on, the largest share is 1 and the warning appears as well, which is why its text says "may". I truncate to whole pixels before comparing, so that a fraction of a pixel does not trigger it.

I am only reporting the overflow. Enlarging the texture or capping the ratio would change the picture, and the texture coordinates probably depend on the present sizes, so that decision belongs to a separate task. Likewise, nothing here belongs in PreDraw or PostDraw: they run once per frame, and a note there would flood the trace with something already said when the targets were built.

A test should mainly pin down that behaviour is the same: a set built on a null scene manager still has no effects, and Reload still leaves a working set with its lens and blur slots filled. If the trace can be read back in tests, which I still have to check, a missing lens file should give exactly one lens note, and a driver without render targets should give notes for the depth buffer and the target. I would also check the size warning on both sides of the limit, at 1024 and 1025 pixels wide with a ratio of 1.

@@ -115,8 +115,16 @@
     GameTrace::Note("PostEffects::PostEffects");
     m_currentEffect = DeviceConfig::s_isLowResPlatform ? EPE_NONE : EPE_NULL;
     IVideoDriver* driver = Driver();
-    if (driver == nullptr || driver->getCurrentRenderTarget() == nullptr)
-        return;
+    if (driver == nullptr)
+    {
+        GameTrace::Note("PostEffects: no video driver, so no target, quad or effect is made");
+        return;
+    }
+    if (driver->getCurrentRenderTarget() == nullptr)
+    {
+        GameTrace::Note("PostEffects: no current render target, so no target, quad or effect is made");
+        return;
+    }
     k_screenSize[0] = driver->getCurrentRenderTarget()->getSize().width;
     k_screenSize[1] = driver->getCurrentRenderTarget()->getSize().height;
     const SScopedDriverOption noMipMaps(driver, EVDO_GENERATE_MIPMAPS, false);
@@ -146,11 +154,23 @@
             } const slots[] = {{EPE_NULL, "Null"}, {EPE_RADIAL_BLUR, "RadialBlur"}};
             for (const auto& slot : slots)
             {
+                // Note is given literals only, so each text names its effect in full instead of
+                // being put together from slot.effect.
                 if (database.getEffect(slot.effect) == nullptr)
+                {
+                    GameTrace::Note(slot.kind == EPE_NULL
+                                        ? "PostEffects: Null is not in PostEffect.bdae, its slot stays empty"
+                                        : "PostEffects: RadialBlur is not in PostEffect.bdae, its slot stays empty");
                     continue;
+                }
                 boost::intrusive_ptr<CMaterialRenderer> renderer = database.constructEffect(driver, slot.effect);
                 if (renderer == nullptr)
+                {
+                    GameTrace::Note(slot.kind == EPE_NULL
+                                        ? "PostEffects: no renderer for Null, its slot stays empty"
+                                        : "PostEffects: no renderer for RadialBlur, its slot stays empty");
                     continue;
+                }
                 EffectParam* effect = slot.kind == EPE_NULL ? static_cast<EffectParam*>(new EffectParamNull)
                                                             : static_cast<EffectParam*>(new EffectParamRadialBlur);
                 // Init must come first: SetColorTextureInto skips an effect that has no material.
@@ -159,10 +179,18 @@
                 SetColorTextureInto(slot.kind, "texture0");
             }
         }
+        else
+        {
+            GameTrace::Note("PostEffects: PostEffect.bdae is not loaded, Null and RadialBlur stay empty");
+        }
     }
     {
         const travik::collada::CColladaDatabase database("LensAnimation.bdae");
         travik::collada::CRootSceneNode* root = database.isValid() ? database.constructScene(driver) : nullptr;
+        if (!database.isValid())
+            GameTrace::Note("PostEffects: LensAnimation.bdae is not loaded, the lens slot stays empty");
+        else if (root == nullptr)
+            GameTrace::Note("PostEffects: LensAnimation.bdae gave no scene, the lens slot stays empty");
         if (root != nullptr)
         {
             if (travik::scene::ISceneNodeAnimator* animator = database.constructAnimator())
@@ -185,6 +213,14 @@
             }
             else
             {
+                // The material and the timeline can both be missing, so both are reported. This
+                // comes before the drop, which may delete the node.
+                if (material == nullptr)
+                    GameTrace::Note("PostEffects: the lens scene has no LensAnimation material, its slot stays empty");
+                if (root->getAnimators().empty())
+                    GameTrace::Note("PostEffects: the lens scene has no animator, its slot stays empty");
+                else if (timeline == nullptr)
+                    GameTrace::Note("PostEffects: the lens animator has no CTimelineController, its slot stays empty");
                 root->drop();
             }
         }
@@ -235,8 +271,25 @@
         m_colorTexture->setMinFilter(ETFT_LINEAR);
         m_colorTexture->setMagFilter(ETFT_LINEAR);
     }
+    else
+    {
+        GameTrace::Note("PostEffects: the colour texture could not be made");
+    }
     m_depthBuffer = driver->createRenderBuffer({ColorTargetSize, ColorTargetSize}, EPF_DEPTH16);
+    if (m_depthBuffer == nullptr)
+        GameTrace::Note("PostEffects: the depth buffer could not be made");
     m_renderTarget = driver->createMultipleRenderTarget();
+    if (m_renderTarget == nullptr)
+        GameTrace::Note("PostEffects: the render target could not be made");
+
+    // The largest share of the screen that may be drawn into the target. With a target of 1024 x
+    // 1024, a 1280 x 800 screen fits at a ratio of 0.75, as 960 x 600, but not at 1.
+    const float largest = std::fmax(DeviceConfig::s_renderTargetScreenRatio,
+                                    DeviceConfig::s_useDynamicScreenRatio ? 1.0f : 0.0f);
+    const auto width = static_cast<std::int32_t>(largest * static_cast<float>(k_screenSize[0]));
+    const auto height = static_cast<std::int32_t>(largest * static_cast<float>(k_screenSize[1]));
+    if (width > ColorTargetSize || height > ColorTargetSize)
+        GameTrace::Note("PostEffects: the scene may be drawn larger than the colour texture");
     if (m_renderTarget != nullptr)
     {
         if (m_colorTexture != nullptr)
@@ -282,7 +335,26 @@
         return;
     const std::uint16_t id = parameterId(effect->GetMaterial().get(), name);
     if (id != 0xFFFF)
+    {
         effect->GetMaterial()->setParameter(id, 0u, m_colorTexture);
+        return;
+    }
+    // The effect keeps its slot all the same, so without a note this would only show as a wrong
+    // picture.
+    switch (kind)
+    {
+    case EPE_NULL:
+        GameTrace::Note("PostEffects: the Null material has no parameter for the colour texture");
+        break;
+    case EPE_RADIAL_BLUR:
+        GameTrace::Note("PostEffects: the RadialBlur material has no parameter for the colour texture");
+        break;
+    case EPE_LENS:
+        GameTrace::Note("PostEffects: the lens material has no parameter for the colour texture");
+        break;
+    default:
+        break;
+    }
 }
 
 // Gives streams over a fresh zeroed store of four 20-byte vertices: three floats of position, then
@@ -609,11 +681,21 @@
 // and lens scene; the kept materials are handed the new texture at the end.
 void PostEffects::Reload()
 {
+    // Tells the notes of MakeTargets below from those made during construction.
+    GameTrace::Note("PostEffects::Reload");
     if (Game::s_pInstance != nullptr && Game::s_pInstance->GetSceneManager() != nullptr)
         m_sceneManager = Game::s_pInstance->GetSceneManager();
     IVideoDriver* driver = Driver();
-    if (driver == nullptr || driver->getCurrentRenderTarget() == nullptr)
-        return;
+    if (driver == nullptr)
+    {
+        GameTrace::Note("PostEffects: no video driver, so Reload keeps the old targets");
+        return;
+    }
+    if (driver->getCurrentRenderTarget() == nullptr)
+    {
+        GameTrace::Note("PostEffects: no current render target, so Reload keeps the old targets");
+        return;
+    }
     k_screenSize[0] = driver->getCurrentRenderTarget()->getSize().width;
     k_screenSize[1] = driver->getCurrentRenderTarget()->getSize().height;
     const SScopedDriverOption noMipMaps(driver, EVDO_GENERATE_MIPMAPS, false);
